On a document filmed from afar, small thin print can be too faint for the search for detail. The page layout has found those words, yet they are cut out of the enlarged part and never read. Short words that the layout found, and that visibly stand out in the frame, should stay in the enlarged part. Boxes on plain surround should still not widen it.

PrintEnlargement::of uses the layout's rows for one thing here, the median word height. The part to enlarge comes from detailedArea(frame), which knows nothing about where the words are. Detail is looked for on a copy at most 320 pixels wide or high, and an edge counts only when it changes the brightness by at least 24. Shrinking to that copy probably averages neighbouring pixels, which washes out exactly the thin strokes of the small print this class is meant for. A line the layout has located can therefore fall outside the area and be missing from the enlarged picture.

Take a 1280x720 frame, where each pixel of the copy stands for 4x4 pixels. A word box at x 200, y 600, 60 wide and 10 tall holds one-pixel vertical strokes at least four pixels apart, 80 levels darker than the paper. One stroke fills at most 4 of the 16 averaged pixels, so it darkens the copy by at most 20, which is below 24. If the remaining detail ends at y 500, the present area can stop well above this word. With the new check, the box itself is examined in the frame's own pixels, its contrast of 80 passes, and the area reaches down to y 614, which is the box's lower edge plus a margin of 4.

Lowering leastEdge would be the shorter change, but its comment says the value keeps out the compression noise of a dark band, so the surround could come back in. Using only the word boxes would lose lines that the layout missed. I therefore keep detailedArea as the starting point and only ever widen its result, in areaToRead. A word that the area already holds changes nothing, so such frames keep their present area and scale.

Not every layout box deserves trust. A box whose brightest and darkest pixels differ by less than 24 is skipped, so noise on a plain band does not pull that band in. A box taller than enlargedWordHeight is skipped too, because it is more likely an edge or a picture than small print, and one such box could stretch the area over the whole frame. Boxes are clipped to the frame before their pixels are looked at. When detailedArea finds nothing but a word does show contrast, the area now consists of such words, where today no enlargement is made; a plain frame still gives none.

A wider area can lower the scale through fitting, and below leastScale the enlargement is dropped, in which case applied returns the frame itself and the words are still in the picture. The recognizer passes its blocks through mapBack, which should follow the new area since both are kept in the same object. A test should pin down a thin, faint word outside the other detail that is present in the enlarged picture, and a box on plain surround that leaves the picture's size as it is today.

@@ -27,6 +27,8 @@
 constexpr int leastEdge = 24;
 // Around the detail found, a margin of this many pixels of that copy.
 constexpr int detailMargin = 2;
+// Around a word found outside that detail, a margin of this many pixels of the frame.
+constexpr int wordMargin = 4;
 
 double medianWordHeight(const std::vector<std::vector<Rect>>& rows) {
     std::vector<double> heights;
@@ -54,12 +56,37 @@
     return inFrame & cv::Rect(cv::Point(0, 0), grey.size());
 }
 
+// The detailed area, widened to the words the layout found outside it: small print has strokes so
+// thin that the shrunken copy can average them away. A box where the frame itself is plain (noise
+// taken for a word) or one taller than enlarged print (an edge, a picture) does not widen it.
+cv::Rect areaToRead(const std::vector<std::vector<Rect>>& rows, const cv::Mat& grey) {
+    const cv::Rect whole(cv::Point(0, 0), grey.size());
+    cv::Rect area = detailedArea(grey);
+    for (const auto& row : rows) {
+        for (const auto& word : row) {
+            if (std::abs(word.height) > enlargedWordHeight) continue;
+            const cv::Rect found(
+                cv::Point(int(std::floor(word.minX())), int(std::floor(word.minY()))),
+                cv::Point(int(std::ceil(word.maxX())), int(std::ceil(word.maxY()))));
+            const cv::Rect box = found & whole;
+            if (box.empty() || (area & box) == box) continue;
+            double darkest = 0, brightest = 0;
+            cv::minMaxLoc(grey(box), &darkest, &brightest);
+            if (brightest - darkest < leastEdge) continue;
+            const cv::Rect grown(box.x - wordMargin, box.y - wordMargin, box.width + 2 * wordMargin,
+                                 box.height + 2 * wordMargin);
+            area |= grown & whole;
+        }
+    }
+    return area;
+}
+
 }  // namespace
 
 PrintEnlargement PrintEnlargement::of(const std::vector<std::vector<Rect>>& rows, const cv::Mat& frame) {
     const double wordHeight = medianWordHeight(rows);
     if (!(wordHeight > 0) || wordHeight >= smallestReadWordHeight) return {};
-    const cv::Rect area = detailedArea(frame);
+    const cv::Rect area = areaToRead(rows, frame);
     if (area.empty()) return {};
     const double fitting = std::sqrt(mostPixels / static_cast<double>(area.area()));
     const double scale = std::min({enlargedWordHeight / wordHeight, mostScale, fitting});
